When an entry in the archive description states a checksum that does not match its file, the check reports only the two numbers. It does not say that the stated checksum belongs to another entry's file, although mixed-up files are a likely cause. If the stated checksum is the one found for the file of another entry of the same sort (flash drive or not), a note beside the error should point to that entry. If the two files have simply changed places, the note should say so. Existing findings and progress reports must stay as they are.

`compareWithHeader` shows the need best. When an entry states a checksum and the header of its file has another, it reports an error under the rule "checksum" with both numbers and the advice to put the right file in its place. The message does not say which file would be the right one. For someone packing an archive with many files, that is the next question, and the check may already have the answer.

The cause is that `ContentCheck::read` treats each file alone. It reads one shared file, passes its content to `compare` for each entry that uses it, and moves on. The content is local to one pass of the loop, so when an entry turns out to be wrong, nothing is known of files that come later, and nothing is kept of those that came before. The answer can only be given after the last file has been read.

I therefore want to keep a small record during the loop and evaluate it at the end. The record, `FoundChecksums`, has a map from a checksum to the entry whose file has it, and a list of the entries whose stated checksum differs from the found one. `keepChecksum` fills both right after `compare`, and `noteMixUps` goes through the list once the loop has ended.

An alternative is to extend the existing error message. That would mean delaying `compare` until all contents are known, and giving it the map. `compare` is a private member declared in `Rules.h`, so its signature should stay as it is, and a delay would also postpone every other finding that it makes. A separate finding with `Severity::NOTE` leaves the errors and their texts untouched. I keep the rule name "checksum", because the note explains an error of that rule and is about the same member, `checksumCrc32`.

It matters which checksum counts as the one of a file. `isComparedWithBytes` shows that an entry for the flash drive is held against the CRC-32 of the bytes, whereas any other entry is held against the bytes only if the file is plain. `foundChecksumOf` follows the same distinction: it gives `content.crc32` for a flash drive entry or a plain file, and otherwise the checksum in the header. Where neither was found, it gives nothing, and the entry adds nothing to the record.

For the same reason the key of the map is a pair of `hasTargetPath` and the checksum. If both sorts shared one key, a flash drive entry that states the header checksum of its own file could be pointed to an identical copy used by a board entry, which would be misleading advice. With the pair, an entry is pointed only to a file whose checksum was found for an entry of its own sort. Such an owner can never use the same file, because the checksum found there is by definition the one that is not stated.

Take two entries without a target path, at positions 0 and 1, whose files are not plain. Entry 0 states 111 and its header has 222, while entry 1 states 222 and its header has 111. Today entry 0 gets "the stated checksum is 111, but the one in the file's header is 222: put the right file in its place, or state that", and entry 1 gets the mirrored error. With the change both errors remain. In addition, the lookup of 111 finds entry 1, which itself states 222, so entry 0 gets a note that the two files are to be exchanged, with the pointer to entry 1. Entry 1 gets the corresponding note about entry 0.

In a second case, entry 0 states 111 and its header has 111, while entry 2 states 111 as well but its header has 333. Only entry 2 is wrong, probably because its checksum was copied from the other entry. The lookup finds entry 0, which does not state 333, so this is no exchange. The note then says that the stated checksum is that of the other entry's file, and advises correcting the name or stating the checksum of this file. If no file has 111, there is no note, and the error stands alone as it does now.

Several files can have the same checksum. The loop follows the order of `sharedFiles`, whose key is the identity of the file, and this order has no meaning for the user. It can differ between two copies of the same archive. `keepChecksum` therefore replaces the entry in the map whenever one with a smaller `entry` turns up, so that the note always points to the earliest such entry in the description.

An entry may in principle state the very number that `notAvailable` stands for. `checksumOf` treats that value as no checksum at all and falls back on the header, so I leave such an entry out of the list of mismatches. This way a note is only given where the comparison has reported an error too. A file for which `readContent` gives nothing is still reported as unreadable and does not enter the record.

The note names the other entry by `pointerTo` instead of by its file name. File names may hold any byte, and a message should stay one line. A pointer also leads straight to the place in the description. The cost is one map node for each distinct checksum of each sort and one list element for each mismatch, which is modest beside the user lists that `sharedFiles` already keeps. No file is read a second time or further than before, and the calls to `progress` are unchanged.

Tests should pin down the exchange with its two errors and two notes, and the copied checksum with one error and one note. They should also cover a mismatch that no other file explains, which must give no note. Two further cases are worth having: a flash drive entry that states the checksum of a board file's header gets no note, and with two possible owners the earlier entry is named whatever the order of reading. `checkContents` serves both the check of a whole archive and the check of the used files, so at least one test should go through each.

@@ -1,5 +1,9 @@
 // The rules about the update files themselves.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/Properties.h"
 #include "inspection/Check.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using Severity = Check::Severity;
+
+// An entry that states another checksum than the one found for its file.
+struct Mismatch {
+    const ZoSUpdateFile* file;
+    std::uint32_t found;
+};
+
+// The checksums found for the files that were read, to tell whose checksum an entry states by mistake.
+struct FoundChecksums {
+    // The earliest entry whose file has the checksum. Entries for the flash drive, with true in the key, are apart from
+    // the others, since their checksums are found in another way.
+    std::map<std::pair<bool, std::uint32_t>, const ZoSUpdateFile*> owners;
+    std::vector<Mismatch> mismatches;
+};
 
 void reportProblem(Check& check, const ZoSUpdateFile& file, FileProblem problem)
 {
@@ -63,6 +81,18 @@
     // compared only when it states one and the header's kind is FileKind::plain.
     return file.hasTargetPath ? checksumOf(file, header) != notAvailable
                               : file.statesChecksum && header.kind == FileKind::plain;
+}
+
+// The checksum that a stated one is held against; nothing where none was found.
+std::optional<std::uint32_t> foundChecksumOf(const ZoSUpdateFile& file, const FileContent& content)
+{
+    if (file.hasTargetPath || content.header.kind == FileKind::plain) {
+        return content.crc32;
+    }
+    if (content.header.checksumCrc32 == notAvailable) {
+        return std::nullopt;
+    }
+    return content.header.checksumCrc32;
 }
 
 void compareWithBytes(Check& check, const ZoSUpdateFile& file, std::uint32_t checksum, std::uint32_t crc32)
@@ -94,6 +124,44 @@
     }
 }
 
+// Keeps what was found for the entry until all files have been read.
+void keepChecksum(FoundChecksums& checksums, const ZoSUpdateFile& file, const FileContent& content)
+{
+    const auto found = foundChecksumOf(file, content);
+    if (!found) {
+        return;
+    }
+    // The order of reading means nothing to the user, so the earliest entry of the description is the one to name.
+    const auto [owner, isNew] = checksums.owners.try_emplace(std::pair(file.hasTargetPath, *found), &file);
+    if (!isNew && file.entry < owner->second->entry) {
+        owner->second = &file;
+    }
+    if (file.statesChecksum && file.checksumCrc32 != notAvailable && file.checksumCrc32 != *found) {
+        checksums.mismatches.push_back({&file, *found});
+    }
+}
+
+// Points from an entry that states the checksum of another entry's file to that entry. The error is reported already.
+void noteMixUps(Check& check, const FoundChecksums& checksums)
+{
+    for (const auto& [file, found] : checksums.mismatches) {
+        const auto owner = checksums.owners.find(std::pair(file->hasTargetPath, file->checksumCrc32));
+        if (owner == checksums.owners.end()) {
+            continue;
+        }
+        const ZoSUpdateFile& other = *owner->second;
+        if (other.statesChecksum && other.checksumCrc32 == found) {
+            check.report("checksum", Severity::NOTE, {*file, "checksumCrc32"},
+                         "this file has the checksum that " + pointerTo(other.entry) +
+                             " states, and the file of that entry has the one stated here: exchange the two files");
+        } else {
+            check.report("checksum", Severity::NOTE, {*file, "checksumCrc32"},
+                         "the stated checksum is that of the file of " + pointerTo(other.entry) +
+                             ": correct the name, or state the checksum of this file");
+        }
+    }
+}
+
 // The archive cannot be read with an entry whose checksum nobody tells.
 void checkWhetherToldAtAll(Check& check, const ZoSUpdateFile& file, const FileHeader& header)
 {
@@ -171,6 +239,7 @@
         all += shared.size;
     }
     std::uint64_t finished = 0;
+    FoundChecksums checksums;
     for (const auto& entry : sharedFiles) {
         const auto& shared = entry.second;
         std::uint64_t read = 0;
@@ -186,11 +255,14 @@
             // unreadable.
             if (content) {
                 compare(*file, *content);
+                keepChecksum(checksums, *file, *content);
             } else {
                 reportProblem(check, *file, FileProblem::unreadable);
             }
         }
     }
+    // Only now is it known which checksums there are.
+    noteMixUps(check, checksums);
 }
 
 void checkContents(Check& check, Depth depth, const ReadProgress& progress)
